The live-meeting part of the bench prints one figure for the longest stall, and nothing says which work caused it. It could be a volatile or final update, a microphone line, a hint, an answer or its updates, or the event loop, at any minute of the hour. Please print the main thread's time for each of these kinds of work. Also list the longest single calls with their kind, the meeting time and the record's size in lines. List five by default, and let `BENCH_STALLS=n` choose another number. The figures printed today should stay as they are.

The `timed` lambda wraps every piece of main-thread work in the simulated hour. It starts the timer, runs the work, converts the elapsed time to milliseconds and folds it into `longest` with `std::max`. After that the number has lost its origin. Only the final updates keep their individual times, because their call site pushes the returned value into `finals`. For all other work the returned value is dropped.

That makes the line "longest stall" hard to act on. The opening comment says that the record is copied on the main thread and then encoded and written on the thread pool, so a long call may well be that copy. It may just as well be an answer update or something the event loop delivers. The ratio to the floor tells a maintainer that a stall is too long, but not where to look.

Three facts are needed for each timed call: what kind of work it was, how far into the meeting it came, and how large the record was. The kind points to the code path. The meeting time shows whether long calls come at regular intervals, as work started by a timer or an interval would. The number of lines shows whether the cost grows with the record.

I pass the kind explicitly as a first argument of `timed`, as a `TimedWork` value. The call sites already differ by the method they call or by the update or event they pass to it, so each one knows its kind and nothing has to be guessed from a duration. A separate lambda per kind would repeat the timer code, and a text label at each site would allow spelling differences that split one kind into two rows. An enum with a table of printed names avoids both, and a `static_assert` ties the table's length to the last enumerator.

The lambda then appends a `TimedCall` instead of updating a maximum. It does so after `ms` has been computed, so neither the append nor the reads that fill it fall inside the interval being measured. The lambda still returns `ms`, which means that `finals` fills exactly as before, and the existing percentile line for final updates keeps its source and its wording.

For the meeting time I take `model->now()` just after the meeting begins and measure from there with `msecsTo`. The model runs on the manual clock that the loop advances, so this is simulated time and does not depend on how fast the machine is. Each pass advances the clock by five steps of 0.5 s for the volatile updates and one more for the final update, 3 s in all. The final update of the pass with `i` equal to 599 therefore lies at 1,800 s, printed as 30:00, and the last one at 60:00.

The record's size comes from `live.current()->transcript.size()`, read once the call is done. I prefer it to the loop index because microphone sentences may add lines as well, and the whole record is what gets copied. The size of a transcript is cheap to read, and the bench relies on `live.current()` being set when it prints its totals. For a final update the count should include the line that the update itself added.

Suppose, purely as an illustration, that the final update at `i` equal to 599 takes 4.8 ms, that every other call is shorter and that the floor is 6.4 ms. Today the output says that the longest stall is 4.800 ms with a ratio of 0.75, and the search starts from nothing. With the new output the same line appears, and the list then opens with stall 1 at 4.800 ms, 0.75 of the floor, a final update, 30:00 into the meeting, followed by the line count at that moment.

Now suppose instead that the 4.8 ms belong to one of the 30 updates of an answer. Today's stall line reads exactly the same as in the first case. The new list names an answer update, and the row for answer updates shows whether that call is an outlier or whether its p99 is high too. Those two findings lead to different work, and today they cannot be told apart.

With all calls kept, a separate running maximum would be a second copy of the same fact. I sort the calls with the longest first, after the floor has been measured, and take `longest` from the front. The value is the same maximum over the same calls. The loop always runs, so the vector cannot be empty there. A stable sort keeps calls of equal length in the order in which they happened.

The rows by kind reuse `percentile`, which indexes with `values.size() - 1` and so must not be given an empty vector. Every kind has calls in the present loop, but a later change to the simulated hour could leave one out, so I skip an empty kind rather than index out of range. Each row also gives the total and its share of all timed work. That matters because a short call made 6,000 times can cost more over the hour than one stall.

The number of listed calls is read from `BENCH_STALLS`. If the variable is unset or isn't a number, `qEnvironmentVariableIntValue` reports failure and five calls are listed. A value of 0 lists none, a negative value is treated as 0, and a number larger than the count of calls is cut to that count. The rows by kind are printed in every case, because there are at most seven of them.

The memory cost is small. The hour makes 6,000 volatile, 1,200 final and 300 microphone calls, 40 hints, 20 answers, 600 answer updates and 1,201 turns of the event loop. That is 9,361 small entries. The vector does grow while the hour runs, but its reallocations happen between measurements, so they don't appear in any call's time.

A check of the output should compare those seven counts with the rows, since a call site given the wrong kind would shift them. Stall 1 must equal the longest stall on the line above, and the maximum in the final-update row must equal the maximum on the existing final-update line. Running with `BENCH_STALLS` at 0, at 12 and at a word covers the option. The opening comment needs to describe the new output and the variable, because it is where the bench explains what it prints.

@@ -3,7 +3,12 @@
 // 30 updates each) on a runner that answers at once, and prints the main
 // thread's time per final update, the longest single stall, and beside them
 // the floor every final update may hit: one encode and atomic write of the
-// whole record as the crash copy.
+// whole record as the crash copy. After them the same hour by kind of work
+// (volatile and final updates, microphone lines, hints, answers, their
+// updates, the event loop): calls, p50, p99, longest and total; and the
+// longest single calls, each with its kind, its time into the meeting and the
+// lines the record held. BENCH_STALLS=n lists n of these calls (5 when it is
+// not given, none for 0).
 //
 // The live meeting and its crash copy are the app model's own: the record is copied on
 // the main thread and encoded and written on the thread pool. Then the app
@@ -113,6 +118,61 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// ---- The hour of meeting, call by call
+
+// The kinds of main-thread work that are timed; kWorkNames holds their
+// printed names in the same order.
+enum class TimedWork { Volatile, Final, Microphone, Hint, Answer, AnswerUpdate, EventLoop };
+constexpr const char *kWorkNames[] = {"volatile update", "final update",  "microphone line", "hint",
+                                      "answer",          "answer update", "event loop"};
+static_assert(std::size(kWorkNames) == size_t(TimedWork::EventLoop) + 1);
+
+struct TimedCall {
+    TimedWork kind;
+    double ms;
+    double at;    // seconds of meeting time
+    size_t lines; // in the record once the call was done
+};
+
+// How many of the longest calls are listed: BENCH_STALLS, else 5.
+size_t stallsListed() {
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_STALLS", &given);
+    return given ? size_t(std::max(0, count)) : size_t(5);
+}
+
+// One row per kind of work: its calls, their spread and their share of the
+// main thread's time.
+void printWorkTimes(const std::vector<TimedCall> &calls) {
+    std::vector<std::vector<double>> times(std::size(kWorkNames));
+    std::vector<double> totals(std::size(kWorkNames), 0.0);
+    double whole = 0;
+    for (const TimedCall &call : calls) {
+        times[size_t(call.kind)].push_back(call.ms);
+        totals[size_t(call.kind)] += call.ms;
+        whole += call.ms;
+    }
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (times[k].empty())
+            continue; // no percentile of nothing
+        std::printf("main-thread time by work: %-15s %5zu calls, p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+                    "%.1f ms in all (%.0f %%)\n",
+                    kWorkNames[k], times[k].size(), percentile(times[k], 0.5), percentile(times[k], 0.99),
+                    percentile(times[k], 1.0), totals[k], 100.0 * totals[k] / whole);
+    }
+}
+
+// The longest calls, from calls sorted by their time, longest first.
+void printLongestCalls(const std::vector<TimedCall> &longestFirst, double floor) {
+    const size_t listed = std::min(stallsListed(), longestFirst.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedCall &call = longestFirst[i];
+        const int second = int(call.at);
+        std::printf("stall %zu: %.3f ms (%.2f of the floor), %s, %d:%02d into the meeting, %zu lines in the record\n",
+                    i + 1, call.ms, call.ms / floor, kWorkNames[size_t(call.kind)], second / 60, second % 60,
+                    call.lines);
+    }
+}
 
 constexpr int startUpRuns = 5;
 
@@ -679,13 +739,16 @@
     live.begin(QStringLiteral("replay"), false, false);
 
     std::vector<double> finals;
-    double longest = 0;
+    std::vector<TimedCall> calls;
+    const QDateTime began = model->now();
     QElapsedTimer t;
-    auto timed = [&](auto &&work) {
+    auto timed = [&](TimedWork kind, auto &&work) {
         t.start();
         work();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
+        // Noted once the time is taken, so the note is not part of it.
+        const double at = double(began.msecsTo(model->now())) / 1000;
+        calls.push_back({kind, ms, at, live.current()->transcript.size()});
         return ms;
     };
 
@@ -693,36 +756,40 @@
     for (int i = 0; i < 1200; ++i) {
         for (int v = 0; v < 5; ++v) {
             clock->advance(0.5);
-            timed([&] { live.handle(LiveTranscriber::Update::makeVolatile(sentence(i).left(8 * (v + 1)))); });
+            timed(TimedWork::Volatile,
+                  [&] { live.handle(LiveTranscriber::Update::makeVolatile(sentence(i).left(8 * (v + 1)))); });
         }
         clock->advance(0.5);
-        finals.push_back(timed([&] { live.handle(LiveTranscriber::Update::makeFinal(sentence(i))); }));
+        finals.push_back(
+            timed(TimedWork::Final, [&] { live.handle(LiveTranscriber::Update::makeFinal(sentence(i))); }));
         if (i % 4 == 0 && mic < 300) {
             ++mic;
-            timed([&] { live.handleMic(LiveTranscriber::Update::makeFinal(QStringLiteral("my own point %1").arg(i))); });
+            timed(TimedWork::Microphone, [&] {
+                live.handleMic(LiveTranscriber::Update::makeFinal(QStringLiteral("my own point %1").arg(i)));
+            });
         }
         if (i % 30 == 0 && hints < 40) {
             Hint h;
             h.id = JSON::newUUID();
             h.term = QStringLiteral("Term%1").arg(hints++);
             h.explanation = QStringLiteral("An explanation of the term.");
-            timed([&] { live.apply(HintEvent::makeHint(h)); });
+            timed(TimedWork::Hint, [&] { live.apply(HintEvent::makeHint(h)); });
         }
         if (i % 60 == 0 && answers < 20) {
             SuggestedAnswer a;
             a.id = JSON::newUUID();
             a.question = QStringLiteral("What is the plan for %1?").arg(answers++);
-            timed([&] { live.apply(HintEvent::makeAnswer(a)); });
+            timed(TimedWork::Answer, [&] { live.apply(HintEvent::makeAnswer(a)); });
             for (int u = 0; u < 30; ++u) {
                 a.opener = QStringLiteral("We plan to ship").left(1 + u / 2);
                 a.points = {QStringLiteral("point one"), QStringLiteral("point two")};
                 a.status = u == 29 ? SuggestedAnswer::Status::Ready : SuggestedAnswer::Status::Drafting;
-                timed([&] { live.apply(HintEvent::makeAnswerUpdated(a)); });
+                timed(TimedWork::AnswerUpdate, [&] { live.apply(HintEvent::makeAnswerUpdated(a)); });
             }
         }
-        timed([] { QCoreApplication::processEvents(); });
-    }
-    timed([] { QCoreApplication::processEvents(); });
+        timed(TimedWork::EventLoop, [] { QCoreApplication::processEvents(); });
+    }
+    timed(TimedWork::EventLoop, [] { QCoreApplication::processEvents(); });
 
     // The floor: one encode and atomic write of the whole record.
     std::vector<double> floors;
@@ -733,6 +800,10 @@
         floors.push_back(double(w.nsecsElapsed()) / 1e6);
     }
     const double floor = percentile(floors, 0.5);
+    // Longest first; calls of equal length stay in the meeting's order.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TimedCall &a, const TimedCall &b) { return a.ms > b.ms; });
+    const double longest = calls.front().ms;
 
     std::printf("live_session: %zu lines, %zu hints, %zu answers in the record\n", live.current()->transcript.size(),
                 live.current()->hints.size(), live.current()->answers ? live.current()->answers->size() : size_t(0));
@@ -741,6 +812,8 @@
     std::printf("longest stall: %.3f ms; crash-copy floor (encode + atomic write): %.3f ms; ratio %.2f "
                 "(goal: <= 1.5)\n",
                 longest, floor, longest / floor);
+    printWorkTimes(calls);
+    printLongestCalls(calls, floor);
     live.stop(QStringLiteral("Stopped manually"), false, false);
     model->crashCopy().waitForWrites();
     model->retire();
